The Skyfolio checks cover refused Sends and forms that pass, but not the two in sequence on one form. Add cases where an agent corrects a refused carrier, commission or card approval code and sends again, because a refusal must not block the next Send.

The opening comment of the checks names two subjects: refusals, with their key and focus and with nothing sent or saved, and the borders that pass. Neither describes what an agent does after a refusal, which is to retype the field and press Send again on the same form. If the mask kept some state from the refused Send, such as a flag that is never reset, the described subjects would probably not reveal it.

I want a separate test with a small table of its own. Each row holds the field, the steps that lead to the refusal and the corrected text. The alternative is an optional correction in the existing table of refusals, but most refusals would leave it empty and that loop would then have two jobs. `MaskHarness::type` already performs a single agent action that must succeed, so retyping the field needs no new helper.

I limit the rows to three fields of the main form. With `IDC_SKY_COMMNSN`, "100" is refused with the focus on that field, and typing "99.9" should let the second Send fire one event. With `IDC_SKY_CCAPPRCODE1`, the seven characters "1234567" are refused and the six characters "123456" should go through. The carrier row goes from a single blank to "SQ". Today no case takes any of these forms from the refusal to the accepted Send. I leave out the sub-dialog fields, because a refusal there runs a modal loop, and how the sub-dialog looks after the loop ends still has to be checked.

The test has to establish that the first Send really is refused, otherwise a single event at the end could come from the wrong Send. It therefore checks the focus and the empty event list before the correction, and exactly one event after it. On failure it prints the recorder's lines, so an unexpected message box is readable. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The checks of a Send of the issuance form without transfer: each refusal with its key and
 // the field that gets the focus, in the form or in the sub-dialog that it shows, with nothing
-// sent and nothing saved; and the borders that pass.
+// sent and nothing saved; the Send that follows a correction; and the borders that pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -210,6 +210,28 @@
     }
 }
 
+// A refusal leaves the form open to correction: with the field typed again, the next Send goes.
+TEST(SkyfolioChecks, ACorrectedFieldSendsAfterItsRefusal) {
+    const struct {
+        int field;
+        Steps steps;
+        std::string corrected;
+    } rows[] = {
+        {IDC_SKY_CARRIER, {Type(IDC_SKY_CARRIER, " ")}, "SQ"},
+        {IDC_SKY_COMMNSN, {Type(IDC_SKY_COMMNSN, "100")}, "99.9"},
+        {IDC_SKY_CCAPPRCODE1, With(kCard, {Type(IDC_SKY_CCAPPRCODE1, "1234567")}), "123456"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        Skyfolio s(row.steps);
+        EXPECT_EQ(s.send(), std::make_pair(IDD_SKYFOLIO, row.field));
+        EXPECT_TRUE(s.mask.events().empty());
+        s.mask.type(row.field, row.corrected);
+        s.send();
+        EXPECT_EQ(s.mask.events().size(), 1u) << testing::PrintToString(s.mask.recorder().lines);
+    }
+}
+
 // A full form with the borders that pass sends once.
 TEST(SkyfolioChecks, BordersThatPass) {
     const Steps passing[] = {
